The UNC benchmark times utBreakUNCName and utBuildUNCName, which both write strings into buffers. It says nothing about utCheckUNCName and utSearchUNCName, which look at a name in place and copy nothing, so nobody can see how these two stand against plain C++ that does the same work. Please measure both, in the byte and the wide form, beside code that works on string views. Use names with three parts, names with a server alone and strings that are no UNC name. The new ratios should be reported without a goal, and the existing rows should keep their inputs and goals.

The UNC rows cover two kinds of work at present: taking a name apart into three buffers with utBreakUNCName, and composing a name with utBuildUNCName. In both, storing characters is part of the time, and for long parts it is probably most of it. The library has two more operations that do only the first half of a break. utCheckUNCName returns a mask of the components a name has, and utSearchUNCName returns the addresses of its start and of its two separators. Neither of them has a row.

The existing peer can't simply be reused for them. Break ends by assigning the path with name.substr into a std::basic_string, so it pays for a copy, and for long parts probably for an allocation too. Set beside an operation that copies nothing, that peer would lose for a reason unrelated to finding separators, and the ratio would flatter us. A fair peer works on std::basic_string_view and yields addresses and a mask, so I write one under the name Separators and label its rows with kStringView.

I considered rebuilding Break on top of the new type, since both walk the same name. I decide against it. The utBreakUNCName rows carry kGoal, which is 0.7 of the peer's time, and any change to how Break works could shift that ratio although the library hasn't changed. Some similar search code in two structs is a smaller price than rows that no longer compare with earlier ones.

The rules of the two operations differ in one respect that the peer has to respect. utSearchUNCName reports a separator whether or not anything follows it, while utCheckUNCName reports a component if it has at least one character. Separators therefore keeps both answers: the three addresses start, resource and path, and the mask components. The resource address is set as soon as a backslash is found after the server, but UT_UNC_RESOURCE is added only if something other than a backslash follows that run. The path is treated the same way.

Take the name \\srv\share\a\b. Under the present code it would yield one kind of answer, the three copied strings srv, share and a\b. Under the new code, Separators sets start to index 0, finds the resource separator at index 5 and the path separator at index 11, and components becomes 7, which is all three bits. The check row compares that 7, and the search row compares the three addresses.

Take \\srv as the second example. The search for a backslash from index 2 finds none, so resource and path stay nullptr and components is 1, the server bit alone. The string srv\share\a fails the test of its first two characters, so all three addresses stay nullptr and components stays 0. A name of exactly two backslashes gets a start but no component bit, which is how the library describes a UNC name without a server; the benchmark doesn't feed that name in, but the peer should be right about it anyway.

The answers need some care. The harness keeps an array of string pointers by building a string from each, and building a string from a null pointer is undefined behaviour. utSearchUNCName stores NULL for whatever it doesn't find, so its results can't go into Parts as they are. OrEmpty turns a null address into an empty string on both sides. No information is lost, because an address that was found leads to a backslash, so the string that starts there is never empty. A missing separator and a found one always compare as different.

Comparing the strings that start at each address is also a strict enough check. Both sides point into the same name, and two different positions in it give tails of different lengths. If our answer and the peer's named different separators, the kept strings would differ and the row would show that the answers aren't the same. I could return just the path separator as a plain address, which the harness also accepts, but then a wrong resource separator would go unnoticed.

For utCheckUNCName the mask itself is the answer on both sides, so no conversion is needed. The peer does compute the addresses as well, but the inlined variant can drop those that nobody reads. In the other direction, the search peer also works out whether a path has a character. That is one short call of find_first_not_of at the path separator, which stops at the first letter with these inputs, so I accept it for the sake of one struct instead of two.

I give the new rows kNoGoal, which is 0. The harness takes a goal of 0 to mean that the ratio is only stated. I have no figures for these operations, and choosing 0.7 for them because the neighbouring rows use it would be a guess that could make a benchmark run miss its goal on the first day. Once the ratios are known on the machines that matter, a real goal can replace it.

The inputs follow from what decides the cost. With three parts, both separators are found, and the walk ends near the start of the path. With the server alone, the search for the first separator runs through the whole name and finds nothing, which is the longest fruitless search for that size. With no leading backslashes both sides can give up at once, so that row shows mostly the cost of the call. In CompareForm I name the strings server, whole and none and use them for both the existing and the new rows, so the two CompareBreak calls still receive the same characters as before.

The new rows come at the end of each length, after the two utBuildUNCName rows, so the existing rows keep their order relative to one another. CompareForm is a template over the character type, so the wide forms get their rows through BENCH_FORM and Name in the same way as the others. The one visible cost is a longer run: six more comparisons for every length and character type.

What has to hold afterwards is that every new row reports the same answer on both sides, for all three inputs and at every length. With these inputs the mask is 7 for the three parts, 1 for the server alone and 0 for the string that is no UNC name. A filtered run on one of the two operation names should show its rows and no others, provided the filter goes by operation, which still has to be checked.

@@ -1,4 +1,5 @@
-// Taking UNC names apart and composing them, beside strings of the C++ library.
+// Taking UNC names apart, finding their parts in place and composing them, beside strings and views
+// of the C++ library.
 #include "bench.h"
 
 namespace {
@@ -7,9 +8,13 @@
 
 constexpr std::size_t kCapacity = 4'100;
 constexpr double kGoal = 0.7;
+// For rows whose ratio is only stated.
+constexpr double kNoGoal = 0;
 
 template <class Char>
 constexpr const char* kString = sizeof(Char) == 1 ? "std::string" : "std::u16string";
+template <class Char>
+constexpr const char* kStringView = sizeof(Char) == 1 ? "std::string_view" : "std::u16string_view";
 
 template <class Char>
 using Parts = std::array<const Char*, 3>;
@@ -44,6 +49,35 @@
   }
 };
 
+// The separators of a name, each the first backslash of its run, and the components that have at
+// least one character. Nothing is copied: the addresses point into the name.
+template <class Char>
+struct Separators {
+  const Char* start = nullptr;
+  const Char* resource = nullptr;
+  const Char* path = nullptr;
+  DWORD components = 0;
+
+  explicit Separators(std::basic_string_view<Char> name) {
+    const auto npos = name.npos;
+    if (name.size() < 2 || name[0] != '\\' || name[1] != '\\') return;
+    if (name.size() > 2 && name[2] == '\\') return;
+    start = name.data();
+    if (name.size() > 2) components = UT_UNC_SERVER;
+    const auto resourceAt = name.find('\\', 2);
+    if (resourceAt == npos) return;
+    // A separator counts even if nothing follows it; a component needs a character.
+    resource = start + resourceAt;
+    const auto resourceStart = name.find_first_not_of('\\', resourceAt);
+    if (resourceStart == npos) return;
+    components |= UT_UNC_RESOURCE;
+    const auto pathAt = name.find('\\', resourceStart);
+    if (pathAt == npos) return;
+    path = start + pathAt;
+    if (name.find_first_not_of('\\', pathAt) != npos) components |= UT_UNC_PATH;
+  }
+};
+
 template <class Char>
 void CompareBreak(const char* input, std::size_t length, const std::basic_string<Char>& name) {
   // Static storage is shared by every call with the same Char. Each run of the timed lambda
@@ -65,6 +99,38 @@
       Peer{kString<Char>, [&] {
              kept = Break<Char>(psz);
              return Parts<Char>{kept.server.c_str(), kept.resource.c_str(), kept.path.c_str()};
+           }});
+}
+
+// Answers are kept as strings, so a NULL address is given as an empty one. An address that was
+// found leads to a backslash and never looks like it.
+template <class Char>
+const Char* OrEmpty(const Char* psz) {
+  static constexpr Char kEmpty[1] = {};
+  return psz != nullptr ? psz : kEmpty;
+}
+
+// The two operations that read a name and copy nothing of it.
+template <class Char>
+void CompareFind(const char* input, std::size_t length, const std::basic_string<Char>& name) {
+  const Char* psz = name.c_str();
+  Compare(
+      {"UNC", Name<Char>("utCheckUNCName"), input, length, kNoGoal},
+      [=] { return BENCH_FORM(utCheckUNCName)(psz); },
+      Peer{kStringView<Char>, [=] { return Separators<Char>(psz).components; }});
+  Compare(
+      {"UNC", Name<Char>("utSearchUNCName"), input, length, kNoGoal},
+      [=] {
+        Char* start;
+        Char* resource;
+        Char* path;
+        BENCH_FORM(utSearchUNCName)(psz, &start, &resource, &path);
+        return Parts<Char>{OrEmpty<Char>(start), OrEmpty<Char>(resource), OrEmpty<Char>(path)};
+      },
+      Peer{kStringView<Char>, [=] {
+             const Separators<Char> found(psz);
+             return Parts<Char>{OrEmpty<Char>(found.start), OrEmpty<Char>(found.resource),
+                                OrEmpty<Char>(found.path)};
            }});
 }
 
@@ -101,14 +167,20 @@
   for (const auto length : Lengths()) {
     const auto part = Letters<Char>(length);
     const std::basic_string<Char> one(1, '\\');
-    CompareBreak<Char>("three parts of this length", length,
-                       one + one + part + one + part + one + part);
+    const auto server = one + one + part;
+    const auto whole = server + one + part + one + part;
+    const auto none = part + one + part + one + part;
+    CompareBreak<Char>("three parts of this length", length, whole);
     // Without the two leading backslashes, Break leaves all three parts empty.
-    CompareBreak<Char>("no UNC name", length, part + one + part + one + part);
+    CompareBreak<Char>("no UNC name", length, none);
     // The two capacities straddle the exact need: 3 * length + 5 fits the joined name and its
     // terminator, and one less does not.
     CompareBuild<Char>("three parts of this length", length, 3 * length + 5);
     CompareBuild<Char>("it does not fit", length, 3 * length + 4);
+    CompareFind<Char>("three parts of this length", length, whole);
+    // Here the search for the first separator runs to the end of the name and finds none.
+    CompareFind<Char>("server alone", length, server);
+    CompareFind<Char>("no UNC name", length, none);
   }
 }
 
